The bound-request reload test accepts a live reload on its id alone, and the stored mission never changes between its checks. It should also confirm the reloaded content and cover a different claimed mission stored under the same id, because reviews and seals rely on that request.

When the reload succeeds at `r.expires_at`, the test looks only at `live->request_id`. That value is the id passed in, so it says little about the record that comes back. The next step stores the same request as pending and expects `expired`, and the comment there attributes that refusal to the status alone. Between these two stored versions only `status` differs. The case where "r1" is claimed and live but now holds another mission is therefore not exercised here, although the bound fingerprint exists to catch exactly that.

I start with the successful reload and compare the task, the fingerprint and the selected agents with the stored request. A reload that answered "r1" with an empty task would pass the present check, but it would fail on `live->task`. I prefer these three fields to comparing whole records, because a failure then names the field that went wrong, and these fields say what the mission is and who works on it.

For the changed mission, I copy `r`, set it back to claimed, give it the task "Relire la page de contact du site" and renew its fingerprints with `testing::refingerprinted`. The renewal matters because the store validates records, and a stale fingerprint would probably be refused before the reload is reached. Passing a made-up fingerprint to the reload would be shorter, but it would only show that a bad argument is refused, not that a valid replacement on disk is. An `ASSERT_NE` on the two fingerprints guards the premise, since the case would mean nothing if they were equal.

With that record stored, reloading "r1" at 1000 with `r.request_sha256` must give `expired`. The status is claimed again and the expiry is copied unchanged, so only the fingerprint can explain the refusal. Reloading at 1000 with `other.request_sha256` must succeed and return the contact-page task. This second call is needed because, without it, the refusal could come from a replacement that is not live. Production code needs no change, since the reload is already declared to require the bound fingerprint, a claimed status and an unexpired request.

@@ -37,6 +37,10 @@
   auto live = orch_reload_bound_request(home.path(), "r1", r.request_sha256, r.expires_at);
   ASSERT_TRUE(live) << live.error();
   EXPECT_EQ(live->request_id, "r1");
+  // What comes back is the stored mission itself, not just a record of the right name.
+  EXPECT_EQ(live->task, r.task);
+  EXPECT_EQ(live->request_sha256, r.request_sha256);
+  EXPECT_EQ(live->selected_agents, r.selected_agents);
 
   // Back to pending (the lane released it): no longer the mission's.
   r.status = "pending";
@@ -44,6 +48,20 @@
   ASSERT_TRUE(stored) << stored.error();
   // Fingerprint and time would pass, so the refusal comes from the status alone.
   EXPECT_EQ(orch_reload_bound_request(home.path(), "r1", r.request_sha256, 1000).error(), expired);
+
+  // Claimed again under the same id, but for another mission: the record is valid and live, so
+  // only the bound fingerprint tells the two apart.
+  auto other = r;
+  other.status = "claimed";
+  other.task = "Relire la page de contact du site";
+  other = testing::refingerprinted(std::move(other));
+  ASSERT_NE(other.request_sha256, r.request_sha256);
+  ASSERT_TRUE(operator_request_store(home.path(), other));
+  EXPECT_EQ(orch_reload_bound_request(home.path(), "r1", r.request_sha256, 1000).error(), expired);
+  // Its own fingerprint is accepted, so nothing else in the record caused that refusal.
+  auto rebound = orch_reload_bound_request(home.path(), "r1", other.request_sha256, 1000);
+  ASSERT_TRUE(rebound) << rebound.error();
+  EXPECT_EQ(rebound->task, other.task);
 }
 
 TEST(MissionReview, HermesFailuresAreCancelledOrFailedNeverAFallback) {
